The closed-form test for sampled curve points only tries 3-D curves whose parameter range is 0 to 1. A sampler that mishandled the 2-D control point layout, or assumed that range, would pass it. Extend the checks to a 2-D straight line, whose points must still come back as three doubles with z zero, and to a straight line over a range that does not start at zero. Also check that a caller who asks for points without parameters, on a curve with no cached sampling, gets the same points as one who asks for both.

The closed-form test walks a table of curves, samples each one, and compares the points with an independent formula. Its weak spot is what the table can express. The segment helper always passes 0 for the 2-D flag, copies three doubles per control point, and writes the knots 0, 0, 1, 1. The checks on the first and last parameter compare with the literals 0.0 and 1.0. So a curve over any other range cannot pass the end checks, and a 2-D line cannot be built with the helper.

Both properties matter to sampleCurvePoints. Its contract promises three doubles per point, while a 2-D polynomial curve stores only two per control point. It also promises the curve's own parameters, which need not start at zero. An implementation that returned parameters normalised to 0..1, or that treated stored points as if they were Cartesian triples, could satisfy every segment the helper builds today.

I extend the segment helper with a start, an end and a 2-D flag, all defaulted to what it builds now, so the present segment(a, b) entry keeps its meaning. The helper then copies c->dim doubles per point instead of a fixed 3. The constructor has to know the layout to size its block, and controlPoint already uses dim as its stride, so this is the natural count to copy. A second helper for planar lines would repeat the knot and point copying for little gain.

For the ends of the range, I could compare with rangeStart() and rangeEnd() of the curve under test. I prefer to state the expected values in the table. The expectation then stays independent of the object being sampled, and the existing entries are held to exactly 0.0 and 1.0 as before. Default member initialisers on Case supply those two values, so only the entry with another range has to spell them out.

Take the line from (1, 2, 3) to (4, 6, 3) over 2 to 5. Its first parameter should be 2 and its last 5, and a sample at 3.5 should be (2.5, 4, 3), because (3.5 - 2) / 3 is one half. Under the present end checks this correct result would be rejected, since 2 is compared with 0.0. With the new fields it is compared with 2.0 and accepted, while a sampler that returned 0 and 1 would fail.

For the 2-D line the block holds 1, 2, 4, 6, and the z values of a and b are never copied. At t = 0.5 the expected point is (2.5, 4, 0). I keep the z of 3 in the inputs on purpose: if the helper or the sampler let a third coordinate through, the result would differ clearly from the zero in the closed form. A stride mistake shows up too, because reading the first control point as a triple would give 4 for z. The tolerance of 1e-13 is still generous for coordinates and parameters of this size.

The other gap is the optional params argument. A caller may pass null for it, and the branch without a cached record probably builds its parameters separately, so it deserves its own check. The new test starts from a fresh quarter circle, asserts that meshInfo is null, asks for points alone, and then asks for points and parameters at the same scale of 10.0. The counts and all the coordinates must agree. Exact equality is reasonable here because both calls evaluate the same curve at what should be the same parameters.

I make the points-only call first, so that nothing done by the fuller call can have prepared the curve for it. I do not assert how many points come back, because that depends on the fineness setting, and the comparison does not need it. The returned array goes straight into a unique_ptr, so a failed ASSERT_EQ on the count does not leak it.

@@ -24,13 +24,15 @@
     return c;
 }
 
-SpTgeomBSPLcrv* segment(const double* a, const double* b)
+// The straight line from a to b over [start, end]; the 2-D layout leaves their z out.
+SpTgeomBSPLcrv* segment(const double* a, const double* b, double start = 0, double end = 1,
+                        bool is2D = false)
 {
-    auto* c = new SpTgeomBSPLcrv(1, 1, 1, 0);
-    const double knots[4] = {0, 0, 1, 1};
+    auto* c = new SpTgeomBSPLcrv(1, 1, 1, is2D);
+    const double knots[4] = {start, start, end, end};
     std::copy(knots, knots + 4, c->knots());
-    std::copy(a, a + 3, c->points);
-    std::copy(b, b + 3, c->points + 3);
+    std::copy(a, a + c->dim, c->points);
+    std::copy(b, b + c->dim, c->points + c->dim);
     return c;
 }
 
@@ -58,6 +60,8 @@
         // The closed form at t.
         std::function<void(double, double*)> at;
         int atLeast;
+        // The parameter range.
+        double start = 0.0, end = 1.0;
     };
     const Case cases[] = {
         {"quarter circle", quarterCircle(),
@@ -75,13 +79,24 @@
              for (int k = 0; k < 3; ++k) p[k] = a[k] + t * (b[k] - a[k]);
          },
          2},
+        {"segment over [2, 5]", segment(a, b, 2, 5),
+         [&](double t, double* p) {
+             for (int k = 0; k < 3; ++k) p[k] = a[k] + (t - 2) / 3 * (b[k] - a[k]);
+         },
+         2, 2.0, 5.0},
+        {"2-D segment", segment(a, b, 0, 1, true),
+         [&](double t, double* p) {
+             for (int k = 0; k < 2; ++k) p[k] = a[k] + t * (b[k] - a[k]);
+             p[2] = 0;
+         },
+         2},
     };
     for (const Case& c : cases) {
         SpTrefHOLDER<SpTgeomBSPLcrv> held(c.curve);
         const Samples s = samplesOf(*c.curve, 10.0);
         ASSERT_GE(s.count, c.atLeast) << c.what;
-        EXPECT_EQ(s.params[0], 0.0) << c.what;
-        EXPECT_EQ(s.params[s.count - 1], 1.0) << c.what;
+        EXPECT_EQ(s.params[0], c.start) << c.what;
+        EXPECT_EQ(s.params[s.count - 1], c.end) << c.what;
         for (int i = 0; i < s.count; ++i) {
             if (i > 0) EXPECT_GT(s.params[i], s.params[i - 1]) << c.what;
             double expected[3];
@@ -109,4 +124,18 @@
     delete[] p;
 }
 
+TEST(CurveSamplePoints, PointsAloneAreThoseGivenWithParameters)
+{
+    SpTrefHOLDER<SpTgeomBSPLcrv> arc(quarterCircle());
+    // No cached sampling: the parameters are made for the call, wanted or not.
+    ASSERT_EQ(arc->meshInfo, nullptr);
+    double* p = nullptr;
+    int n = 0;
+    sampleCurvePoints(*arc, 10.0, &n, &p, nullptr);
+    const std::unique_ptr<double[]> alone(p);
+    const Samples s = samplesOf(*arc, 10.0);
+    ASSERT_EQ(n, s.count);
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(alone[i], s.points[i]) << i;
+}
+
 } // namespace
